While a recording runs, the main window marks the Rec button and names the recording's folder in a tooltip, but nowhere does it say how long the recording has been going. Anyone making one of a set length has to watch a clock, and a minimised window gives no hint that a recording is under way.

Please show this in the window's title during a recording: "Rec" and the time so far in hours, minutes and seconds, ahead of the usual title and kept current about once a second. When the recording ends, for whatever reason, the title should be the usual one again.

ShowRecording is where the window reflects whether a recording is under way. It sets the checked state of ButtonRec, gives it the red dot or an empty icon, and builds a tooltip with the folder. All of that says that a recording runs and where it goes, but none of it says for how long. The tooltip also appears only while the mouse rests on the button, and a minimised window shows neither the button nor the tooltip.

The elapsed time is already available. Recorder::Now() gives the microseconds since the recording began, measured on a steady clock, so a change of the system time during a session doesn't disturb it. A regular wake-up exists too: FlushRecording runs on a timer whose period is kRecordFlushPeriodMs, 1000 ms, and that is the pace at which a display in seconds has to move. I therefore need neither a second timer nor a stored start time, and the window's class declaration can stay as it is.

I choose the window title over the two alternatives that the code suggests. The button's caption has little room beside its icon, and a longer text would have to shrink or be cut off. The tooltip is the wrong place for a value that changes every second, since it has to be hovered to be read. The title has room, stays readable while the operator works elsewhere in the window, and is what a taskbar normally shows. I put the time before kWindowCaption, because a taskbar that shortens a long title usually drops its end. The usual caption stays whole after it, so anything that looks for the window by that text within the title still finds it.

Two small functions beside WallMillisNow do the work. ElapsedText turns microseconds into text, and WindowCaption takes a pointer to the recording and returns either the plain caption or the one with the time in front. Because a null pointer gives the plain caption, ShowRecording can call it without a branch of its own, and the same function serves the start, each tick and the end. The prefix reuses kRecordCaption, so the title and the button use the same word.

Take a recording that has run for 725,400,000 microseconds. At present the title at that moment is "Heart Rate Variability Processing Chip", just as it is without a recording. With the new code the division by 1,000,000 gives 725 whole seconds, and the title reads "Rec 0:12:05 - Heart Rate Variability Processing Chip". For 93,600,000,000 microseconds it starts with "Rec 26:00:00", because the hours are not wrapped at a day; a long session must not look like a short one. Fractions of a second are dropped, so a recording that has just begun shows 0:00:00.

FlushRecording needs some care. Today it calls StopRecording when Flush fails, and nothing follows that call. If I simply set the title afterwards, I would do so for a recording that has already ended. StopRecording resets Recording and calls ShowRecording before it raises its error, so the title is already back to normal by then. I make the failure branch return right after StopRecording, and only a successful flush moves the time on. The first failure therefore ends the display along with the recording.

The cost is one short string and one setWindowTitle call per second, and only while a recording runs. The time can lag by up to a second between ticks, and a busy event loop can make it jump by two, which is harmless because each value is read afresh from Now() and no error accumulates. The comment on kRecordFlushPeriodMs speaks only of the disk, so it should also mention the title; otherwise someone who later lengthens the period would slow the display without expecting it.

A test should pin down that the title equals the plain caption before a recording, starts with "Rec 0:00:0" and ends with the plain caption soon after one starts, and is the plain caption again after a stop. A second case should let a flush fail, for instance by removing the recording's folder, and check that the title returns to normal even though an error is raised. Calling FlushRecording directly after a little more than a second should show that the seconds advance.

@@ -47,7 +47,8 @@
 // times a second, and a pane's turn costs most of all (a flood redraws every row).
 constexpr int kPanePeriodMs = 200;
 constexpr int kWindowFontHeight = 11;
-// What the recording holds reaches the disk at least this often.
+// What the recording holds reaches the disk at least this often, and the time it has run,
+// in the window's title, moves on with it.
 constexpr int kRecordFlushPeriodMs = 1000;
 
 const char* const kWindowCaption = "Heart Rate Variability Processing Chip";
@@ -79,6 +80,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A time as "H:MM:SS", the part of a second dropped; the hours go on past a day.
+std::string ElapsedText(std::uint64_t micros) {
+  const std::uint64_t seconds = micros / 1'000'000;
+  const auto twoDigits = [](std::uint64_t count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The window's title: its caption, and before it, while a recording runs, how long it has
+// run. The time comes first, as a taskbar cuts a long title at its end.
+QString WindowCaption(const tamrin::record::Recorder* recording) {
+  const QString caption = QString::fromLatin1(kWindowCaption);
+  if (recording == nullptr) return caption;
+  const std::string running =
+      std::string(kRecordCaption) + " " + ElapsedText(recording->Now()) + " - ";
+  return QString::fromStdString(running) + caption;
 }
 
 }  // namespace
@@ -605,10 +626,16 @@
 void TForm1::FlushRecording() {
   if (!Recording) return;
   Recording->Take(State.TakeArrivals());
-  if (!Recording->Flush()) StopRecording();
+  if (!Recording->Flush()) {
+    // The title goes back to the plain caption with the recording's end.
+    StopRecording();
+    return;
+  }
+  setWindowTitle(WindowCaption(Recording.get()));
 }
 
 void TForm1::ShowRecording() {
+  setWindowTitle(WindowCaption(Recording.get()));
   ButtonRec.setChecked(Recording != nullptr);
   ButtonRec.setIcon(Recording ? tamrin::widgets::RecordingDot() : QIcon());
   const std::string tip =
